The frame loop's wait wakes early whenever an event arrives, but no test checks that a frame still lasts its full time when that happens. If the loop took an early wake for the end of a frame, the stars would speed up under a busy event queue unnoticed. We want the real-dispatcher tests to cover a steady stream of events and confirm that the frame rate does not rise.

The opening comment says that the wait sleeps, wakes for events and for its deadline, and that a modal box freezes the stars. The modal case ends by checking that the stars have moved again after the box is closed. That check passes whether the frames resume at the right rate or much too fast. What is missing is the link between the two halves: the wait returns for every event, while a frame is supposed to last until the tick count exceeds FrameStart + kFrameMs. RunStarfield therefore has to wait again after an early wake, and a change that dropped the repeated wait would leave that closing check green.

I use a QTimer that fires every millisecond while RunStarfield runs on a FakeStarfieldHost with realEvents set. One stray event would shorten one frame at most, which is hard to tell from noise. A steady stream disturbs nearly every frame, so a fault adds up. A fake tick source would make the timing deterministic, but it would take the real clock out of a test whose point is how the dispatcher and that clock work together. I therefore reset the source with an empty function.

The bound needs care, because a loaded machine can make frames longer but must not make the test fail. For that reason I check only a minimum. The count moves in steps of 1/64 s, so each frame start is at least one step after the previous one. With 33 frames there are 32 steps between the first and the last frame start, and 32 times 15.625 ms is exactly 500 ms. The rounding of each count to whole milliseconds therefore cancels out, whichever step the run begins on. I leave the last frame's own wait out of the bound, so the test does not depend on whether the loop still waits once the stop flag is set.

As an example, suppose the loop waited only once per frame. With an event about every millisecond, 33 frames would take roughly 33 ms plus drawing time. The present closing check, EXPECT_NE on the snapshots, would still be satisfied by stars moving that fast. The new case would compare an elapsed count of a few dozen milliseconds with 500 and fail. With a loop that waits again, the elapsed count is 500 or more and the case passes.

The test must also show that it really exercised early wakes, since a timer that never fired would let it pass for the wrong reason. I count the handler's calls and require more of them than frames. On a correct run the timer has about 500 ms to fire in, so a threshold of 33 leaves plenty of room. I also check that refreshes equals 33, because the 500 ms bound is only meaningful for that number of frames. The opening comment should mention the new guarantee, as it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The frame loop's wait in a real event dispatcher: it sleeps rather than spins, it wakes for
-// events and for its deadline, and a modal box opened from a handler freezes the stars.
+// events and for its deadline without cutting a frame short, and a modal box opened from a
+// handler freezes the stars.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -123,4 +124,34 @@
     EXPECT_NE(snapshot(), starsAtClose);
 }
 
+// Events wake the frame loop's wait early, here about every millisecond; the loop must wait
+// again until the tick count moves, so a busy event queue does not speed the stars up.
+TEST(FrameLoop, EventsDoNotShortenTheFrames) {
+    win32::SetTickSourceForTest({});
+    intro::StateForTest() = intro::StarfieldState{};
+    intro::SetUpStars({318, 95});
+
+    // From the start of the first frame to the start of the last there are at least
+    // kFrames - 1 steps of the tick count: 32 of 15.625 ms, exactly 500 ms.
+    constexpr int kFrames = 33;
+    constexpr std::int64_t kLeastMs = (kFrames - 1) * 15625 / 1000;
+
+    testing_support::FakeStarfieldHost host;
+    host.realEvents = true;
+    host.stopAtRefresh = kFrames;
+    int handled = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++handled; });
+    ticker.start(1ms);
+
+    const std::int64_t start = win32::GetTickCount();
+    intro::RunStarfield(host);
+    const std::int64_t elapsed = win32::GetTickCount() - start;
+
+    EXPECT_EQ(host.refreshes, kFrames);
+    // More events than frames, so the frames really were disturbed.
+    EXPECT_GT(handled, kFrames);
+    EXPECT_GE(elapsed, kLeastMs);
+}
+
 }  // namespace
